PixelProbe calls a tile's pixel data damaged whenever zlib's inflate fails, even when the failure is a shortage of memory or an internal zlib error. A sound PNG can then be refused as invalid because the machine is short of memory. Such failures should not count against the data and should leave the probe's verdict Sound. Data that zlib itself rejects must still be reported as Damaged, with the same reasons as today.

The last branch of the status chain in Inflate takes any status that is neither Z_OK nor Z_BUF_ERROR and sets the verdict to Damaged. The reason is stream.msg, or "the compressed data is invalid" when zlib gives no message. That is right for Z_DATA_ERROR, but inflate can also return Z_MEM_ERROR and Z_STREAM_ERROR. Z_MEM_ERROR is a realistic case, because zlib allocates its sliding window only when it first has output to keep. A successful inflateInit therefore does not rule out an allocation failure in a later inflate call.

The header describes Damaged as a broken stream or a broken row filter, and neither is true when memory runs out. Short would be wrong too, since it says that the data ends before the wanted bytes. That leaves Sound: the probe is an early check before the image library decodes the tile, so when the probe cannot go on, it should let the tile through and leave the decision to the decoder. A decompressor that fails to initialise is probably treated the same way already, and I should check that the two cases agree. The cost is that a tile which really is damaged can pass the probe during a memory shortage, and I accept that because this check exists to judge bytes.

I prefer to name the statuses that do blame the bytes rather than exclude Z_MEM_ERROR alone. There are two of them: Z_DATA_ERROR, and Z_NEED_DICT, which inflate returns when the zlib header asks for a preset dictionary that the probe cannot supply. Z_NEED_DICT is a positive value and not one of zlib's negative error codes, so a test for negative statuses would miss it. A small file-local function can hold this distinction, which leaves the header untouched. Any remaining status other than Z_OK and Z_BUF_ERROR then gives Sound.

Suppose inflate produces 5000 bytes, fewer than the probe wants, and then returns Z_MEM_ERROR. zlib sets no message for that, so today the verdict is Damaged with "the compressed data is invalid". With the new condition the verdict is Sound and no reason is set. By contrast, a stream that starts with the bytes 0x78 0xBB and a four-byte dictionary identifier makes inflate return Z_NEED_DICT. It is Damaged with that same generic text both before and after.

Tests should pin down that second case, together with a corrupted deflate block, whose verdict stays Damaged and whose reason is still zlib's own message. The memory failure is harder to provoke, because Inflater calls inflateInit in its constructor with the default allocator. A test for it would need an allocator that fails on demand, beneath zlib. A bad row filter in the bytes inflated just before such a failure should still give Damaged. The rows are probably checked before the status is examined, but that order needs confirming.

@@ -6,6 +6,26 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Whether a status of inflate finds fault with the compressed bytes themselves. The other
+// failures lie with this process: zlib allocates its window only once there is output to
+// keep, so memory can run out in inflate even though the decompressor was set up.
+bool BlamesBytes(int status)
+{
+    switch (status)
+    {
+    case Z_DATA_ERROR:  // no valid zlib stream
+    case Z_NEED_DICT:   // asks for a preset dictionary, and there is none to give
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PixelProbe::PixelProbe(uint64_t width, uint64_t height, unsigned bits, bool interlaced, uint64_t wanted)
     : width(width), height(height), bits(bits), interlaced(interlaced), wanted(wanted), output(size_t(16) << 10)
@@ -59,10 +79,16 @@
             ended = true;  // too few rows: Short
         else if (status == Z_BUF_ERROR && made == 0)
             return;  // more input is needed
-        else if (status != Z_OK && status != Z_BUF_ERROR)
+        else if (BlamesBytes(status))
         {
             verdict = Verdict::Damaged;
             reason = stream.msg ? stream.msg : "the compressed data is invalid";
+        }
+        else if (status != Z_OK && status != Z_BUF_ERROR)
+        {
+            // Out of memory, or zlib's own state is broken: nothing to check the rest with,
+            // which is no fault of the data.
+            verdict = Verdict::Sound;
         }
     }
 }
